The recovery tests check that a failed install puts the home back as it was, but they stop there. None of the tests for an oversized file, or for a plain file where a folder belongs, shows that the user can then remove the cause and install. A restore that left something in the way of the next run would pass them. For these failures, please have the tests remove the cause, install again in the same home and check that the payload's files arrive. Also cover several such failures following one another in one home.

The tests for oversized files and blocked folders all have the same shape. They prepare a cause of failure, run the install, and compare the home with its earlier state or hand that comparison to `expectRestored`. That proves the restore, but it does not prove what the user wants next, which is a working install once the cause is gone.

The two are not the same thing. A comparison of `home.kept()` leaves the support folder out, so something left there would not show up in it. The staging test does look at `home.supportNames()` and expects only `Backups`, but even that says nothing about whether a later run copes with the backup of a failed one. The direct way to find out is to run the program again.

The loop over the template files comes closest today. It runs 15 installs in one home, and each starts from what the previous one restored. Every one of them is meant to fail, however, so the loop shows only that a run gets as far as its own oversized file. Anything that goes wrong after the last template copy would stay unnoticed.

I want the second install to be a shared step, which I call `expectInstalled`. It takes a `Launch`, passes it to the existing `succeed` with `installedText()`, and then compares each offered template file in `home.category` with the same file in `product.templates`. `succeed` already checks the printed text and that nothing but the backup stays in the support folder, so I do not repeat those checks. The file comparison adds the part that a message alone cannot prove.

The step takes a `Launch` rather than always calling `install()` because of the oversized files. There I want the second run to be `bounded` as well. The failing and the succeeding run then differ only in the contents of one file, which shows that the file's size caused the failure and not the limit as such. For the blocked folders no limit is involved, so the plain `program({"--install"})` is right.

Two more helpers follow from the repetition. `expectTooLarge` makes a template file one byte too large, expects the restore with the copy message, and writes the original contents back. `expectBlocked` puts a plain file at a path, expects the restore with the folder message, and removes the file. Both leave the cause removed, so a test can either install at once or go on to the next failure. If I only appended the second install to each test, the repair would be written out in every one of them, and a test with several failures would repeat it all again.

The expected messages must not become weaker when they move into helpers. For `10 Box Turn/small.png`, the present fresh-home test expects a copy error that names the file under `product.templates`, the target under `home.category` and the reason « le fichier est trop grand ». `expectTooLarge("10 Box Turn/small.png")` builds the same two paths from the relative name and expects the same reason. Under the present lines the test ends there with the oversized file still in the payload. Under the new lines the file gets its contents back, and a bounded install must then put all 15 template files into the home.

The same holds for a blocked folder. With a plain file at `home.folder / "Applications"`, the present test expects « Impossible de créer le dossier », the path, and « un élément porte déjà ce nom », and then it is over. The new test expects exactly that text, removes the file, and requires the next install to succeed. I wrap the removal in `EXPECT_TRUE(fs::remove(file))`, because a false result would mean that the failed run had taken away the user's file.

The loop over all template files needs the relative names as well, so `filesOf` returns the three files of a transition as paths that start with the transition's folder. The loop and the comparison in `expectInstalled` both use it. The loop keeps its order and its 15 failures, and one install that must succeed follows after the last of them. Its comment has to mention that final run.

The staging test keeps its body, because the staging folder's name is not known in advance and the message can be matched only at its start and end. It has to read the executable's contents before it overwrites them, so that it can put them back. After the second install I also compare the executable under `home.application` with those contents, since the template comparison would not notice a wrong application. I derive its path inside the application from `file`, so that it is not spelled out twice.

The support folder test differs from the other blocked folders. It compares `home.everything()` and does not know the backup's path, so `expectBlocked` does not fit it. I leave its checks as they are and only remove the plain file and install at the end. This is the case where the program has had no support folder at all until then, so the second run has to create it.

One new test puts several failures into one home. The order matters for the test itself: the plain file at `Movies/Motion Templates.localized` has to come before the one at `home.category / "10 Box Turn"`, because writing the latter creates the folders above it. The file at `Applications` follows, then the oversized image, and finally the bounded install. This case pins down that the remains of four failed runs with different causes do not add up to an obstacle.

The tests that make system calls fail through a tracer are a different matter. Their cause disappears with the tracer, so there is nothing in the home or the payload for a user to clear, and I keep this work to causes that lie in files. I also do not check that old backups are still there after the second install, because how long the program keeps them is a separate question that these tests do not settle.

The remaining assumption concerns `installedText()` in a home that was filled with `fillAsLongUsed`. Its default count is five, which matches the five offered transitions, and the program probably says the same there as in a fresh home, since the text depends only on that count. The template comparison is safe in such a home too, because the loop already shows that the copy of each of the 15 files is aimed at its place under `home.category`. The cost is one more program run per test, which is small next to the 15 that the loop already makes.

@@ -19,6 +19,43 @@
         return launch;
     }
 
+    /// The three files of a transition, relative to the folder that holds the transitions.
+    static std::vector<fs::path> filesOf(const std::string& transition) {
+        const fs::path parent = transition;
+        return {parent / (transition + ".motr"), parent / "large.png", parent / "small.png"};
+    }
+
+    /// Makes a template file one byte too large, which the install must name before it puts everything
+    /// back. The file has its own contents again afterwards.
+    void expectTooLarge(const fs::path& name) const {
+        const fs::path file = product.templates / name;
+        const std::string contents = readFile(file);
+        writeFile(file, std::string(limit + 1, 'x'));
+        expectRestored(bounded({"--install"}), home,
+                       cannotCopy(file, home.category / name, "le fichier est trop grand"));
+        writeFile(file, contents);
+    }
+
+    /// Puts a plain file where the install needs a folder, which the install must name before it puts
+    /// everything back. The file is gone afterwards.
+    void expectBlocked(const fs::path& file) const {
+        writeFile(file, "a file where a folder is needed");
+        expectRestored({"--install"}, "Impossible de créer le dossier « " + file.string() +
+                                          " » : un élément porte déjà ce nom.");
+        EXPECT_TRUE(fs::remove(file)) << file;
+    }
+
+    /// Runs an install after the cause of a failure is gone. It must succeed, and each template file in
+    /// the home must then be the payload's.
+    void expectInstalled(const Launch& launch) const {
+        succeed(launch, home, installedText());
+        for (const std::string& transition : offeredTransitions) {
+            for (const fs::path& name : filesOf(transition)) {
+                EXPECT_EQ(readFile(home.category / name), readFile(product.templates / name)) << name;
+            }
+        }
+    }
+
     // For example, ("/a", "/b", "x") gives "Impossible de copier « /a » vers « /b » : x.".
     static std::string cannotCopy(const fs::path& from, const fs::path& to, const std::string& reason) {
         return "Impossible de copier « " + from.string() + " » vers « " + to.string() + " » : " + reason +
@@ -26,30 +63,23 @@
     }
 };
 
-// Runs five transitions times three files, which is 15 installs. Each one fails at its own
-// oversized file, and the original content is written back afterwards so that the next run fails
-// only at the next file.
+// Runs five transitions times three files, which is 15 installs that fail. Each one fails at its
+// own oversized file, and the original content is written back afterwards so that the next run
+// fails only at the next file. The last install finds no oversized file and succeeds.
 TEST_F(RecoveryFromFailure, OfTheCopyOfEachTemplateFile) {
     home.fillAsLongUsed();
     for (const std::string& transition : offeredTransitions) {
-        for (const std::string& name :
-             {transition + ".motr", std::string("large.png"), std::string("small.png")}) {
-            const fs::path file = product.templates / transition / name;
-            const std::string contents = readFile(file);
-            writeFile(file, std::string(limit + 1, 'x'));
-            expectRestored(bounded({"--install"}), home,
-                           cannotCopy(file, home.category / transition / name, "le fichier est trop grand"));
-            writeFile(file, contents);
+        for (const fs::path& name : filesOf(transition)) {
+            expectTooLarge(name);
         }
     }
+    expectInstalled(bounded({"--install"}));
 }
 
 // There is no fillAsLongUsed here, so the restore must also remove what a first install created.
 TEST_F(RecoveryFromFailure, OfTheCopyOfATemplateInAFreshHome) {
-    const fs::path file = product.templates / "10 Box Turn/small.png";
-    writeFile(file, std::string(limit + 1, 'x'));
-    expectRestored(bounded({"--install"}), home,
-                   cannotCopy(file, home.category / "10 Box Turn/small.png", "le fichier est trop grand"));
+    expectTooLarge("10 Box Turn/small.png");
+    expectInstalled(bounded({"--install"}));
 }
 
 // The oversized application executable makes the copy into staging fail. The staging folder's name
@@ -57,6 +87,7 @@
 TEST_F(RecoveryFromFailure, OfTheStagingOfTheApplication) {
     home.fillAsLongUsed();
     const fs::path file = product.application / "Contents/MacOS/Orvo Transitions";
+    const std::string contents = readFile(file);
     writeFile(file, std::string(limit + 1, 'x'));
     // The backup names that existed before are kept so that newBackup can single out the backup
     // this run made.
@@ -75,30 +106,39 @@
     EXPECT_EQ(difference(before, home.kept()), "");
     // Only Backups is left in support, so the staging folder is removed during the restore.
     EXPECT_EQ(home.supportNames(), std::set<std::string>{"Backups"});
+    // With its own executable again, the application is installed under the same limit.
+    writeFile(file, contents);
+    expectInstalled(bounded({"--install"}));
+    EXPECT_EQ(readFile(home.application / file.lexically_relative(product.application)), contents);
 }
 
 // A plain file where the category folder should be makes creating that folder fail.
 TEST_F(RecoveryFromFailure, OfAFolderThatCannotBeMade) {
-    const fs::path file = home.category / "10 Box Turn";
-    writeFile(file, "a file where a folder is needed");
-    expectRestored({"--install"}, "Impossible de créer le dossier « " + file.string() +
-                                      " » : un élément porte déjà ce nom.");
+    expectBlocked(home.category / "10 Box Turn");
+    expectInstalled(program({"--install"}));
 }
 
 // A plain file blocks a folder further up the category's path.
 TEST_F(RecoveryFromFailure, OfAFolderFarUpThatCannotBeMade) {
-    const fs::path file = home.folder / "Movies/Motion Templates.localized";
-    writeFile(file, "a file where a folder is needed");
-    expectRestored({"--install"}, "Impossible de créer le dossier « " + file.string() +
-                                      " » : un élément porte déjà ce nom.");
+    expectBlocked(home.folder / "Movies/Motion Templates.localized");
+    expectInstalled(program({"--install"}));
 }
 
 // A plain file blocks the Applications folder.
 TEST_F(RecoveryFromFailure, OfTheApplicationsFolder) {
-    const fs::path file = home.folder / "Applications";
-    writeFile(file, "a file where a folder is needed");
-    expectRestored({"--install"}, "Impossible de créer le dossier « " + file.string() +
-                                      " » : un élément porte déjà ce nom.");
+    expectBlocked(home.folder / "Applications");
+    expectInstalled(program({"--install"}));
+}
+
+// Four installs fail in one home, each for another cause that is removed before the next one. The
+// folder furthest up comes first, because writing the second file makes the folders above it.
+TEST_F(RecoveryFromFailure, OfOneFailureAfterAnother) {
+    for (const fs::path& file : {home.folder / "Movies/Motion Templates.localized",
+                                 home.category / "10 Box Turn", home.folder / "Applications"}) {
+        expectBlocked(file);
+    }
+    expectTooLarge("10 Box Turn/small.png");
+    expectInstalled(bounded({"--install"}));
 }
 
 // Compares the whole home, not only the kept part. The backup's path is not matched, only the text
@@ -114,6 +154,9 @@
         << outcome.error;
     EXPECT_TRUE(outcome.error.ends_with("\nÉtat précédent restauré.\n")) << outcome.error;
     EXPECT_EQ(difference(before, home.everything()), "");
+    // Without the file in its way, the next install makes the support folder.
+    EXPECT_TRUE(fs::remove(home.support));
+    expectInstalled(program({"--install"}));
 }
 
 TEST_F(RecoveryFromFailure, NamesWhatCouldNotBePutBackAndRestoresTheRest) {
